In locales whose minus sign is the single character U+2212, Swedish for example, "−5" reads as 0 and "1E−5" reads as 1. Such a minus should count as one before the number and before the exponent, so that locale-formatted negative numbers read back correctly. Other locales keep their present results.

readNumber recognises a minus only as the ASCII hyphen. Both the leading sign and the exponent sign are compared with u'-', although the function receives a locale, and QLocale reports through negativeSign() that some languages use U+2212. The header promises that, with a decimal comma, a number reads back as the program shows it; a locale-formatted negative number in Swedish does not have that property today.

With a Swedish locale, "−5" leaves negative false and the cursor still on the U+2212 character. No digit can be read from there, so the result is 0 rather than -5. For "1E−5", the sign test after the exponent letter fails, no exponent digits are found and the number reads as 1. Once the locale's minus is accepted, these two texts give -5 and 0.00001.

I prefer to ask the locale instead of accepting U+2212 everywhere. That matches the locale-dependent decimal comma, and an English locale, whose minus is the hyphen, keeps its present results. The hyphen still has to work in every locale, because people type it on the keyboard. One isMinus lambda serves both positions, so the two signs cannot drift apart. I compare against exactly one character: a locale whose negative sign carries an additional direction mark does not match, and it keeps reading as it does now.

The exponent needs more than a wider condition. Its sign is appended with static_cast<char>(c), which would turn U+2212 into the control character 0x12, and std::from_chars would then not see a valid exponent. The code therefore has to append a plain '-' or '+'. Tests should pin down "−5" and "1E−5" with a Swedish locale, the same numbers written with a hyphen in that locale, "1E+5", and "−5" in English, which must stay 0. Callers that pass only a text get the system locale, so what they accept depends on the negative sign that the system reports.

@@ -138,8 +138,16 @@
         return 0.0;
     }
 
-    const bool negative = c == u'-';
-    if (c == u'-' || c == u'+')
+    // Some locales, Swedish for one, write the minus sign as U+2212. There it reads as a minus
+    // too, before the number and before the exponent; the hyphen is a minus in every locale.
+    constexpr char16_t typographicMinus = u'\u2212';
+    const bool localeUsesTypographicMinus = locale.negativeSign() == QChar(typographicMinus);
+    const auto isMinus = [localeUsesTypographicMinus](char16_t sign) {
+        return sign == u'-' || (localeUsesTypographicMinus && sign == typographicMinus);
+    };
+
+    const bool negative = isMinus(c);
+    if (negative || c == u'+')
         cursor.advance();
 
     std::string mantissa;
@@ -163,8 +171,9 @@
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         cursor.advance();
         c = cursor.peek();
-        if (c == u'-' || c == u'+') {
-            exponent += static_cast<char>(c);
+        if (isMinus(c) || c == u'+') {
+            // from_chars knows only the ASCII signs.
+            exponent += isMinus(c) ? '-' : '+';
             cursor.advance();
         }
         bool hasExponentDigits = false;
